The handout layout tests build their A4 page only in portrait, through `A4Handout`, which fixes the width at 2480 and the height at 3508. A printer can just as well offer the page in landscape, where the height becomes the short side and the picture gets far less room. The tests should also lay out an A4 landscape page. They should pin its margin, text width and title, the size and centring of the picture, and the case where a description leaves room for a picture in portrait but none in landscape. Existing portrait checks must stay as they are.

`A4Handout` takes no argument and always returns a page 2480 pixels wide and 3508 high. A test that wants A4 in landscape has to overwrite both page fields by hand, so the helper steers each case built from it towards portrait. That leaves a weak spot, because several rules of the layout depend on which side of the page is the shorter one, and a portrait page cannot tell some wrong versions of those rules from the right one.

The margin is the clearest example. `HandoutMargin` is meant to be a tenth of the page's shorter side. In portrait the shorter side is the width, so an implementation that simply took a tenth of the width would also give 248 and pass. In landscape that mistake would give 350 instead of 248. Asserting 248 for a page of 3508 by 2480 therefore checks the rule itself, where the portrait number only checks one of its results.

The picture is the second reason. It is limited both by four fifths of the text width and by the height that the texts leave. With the default square view, a portrait page has so much height that the width decides. In landscape the text width grows to 3508 - 2 * 248 = 3012, four fifths of which is 2409, while the bottom of the text area rises to 2480 - 248 = 2232. The height now decides for the same square view and the same texts, which is what a user who turns the paper would run into.

I want the orientation to be an option of `A4Handout` rather than a second helper. The block heights and the gap should be identical in both orientations, because the new cases are meant to differ from the portrait ones in the page alone. A separate helper would have to repeat those heights, or call the first one and swap the fields. A two-value enum reads better at the call than a bare `true`, and with portrait as its default, each existing `A4Handout()` call keeps compiling and gets the same 2480 by 3508 page as today.

The first test builds its `printable` rectangle inline from the margin and the page size. The landscape case needs the same rectangle, so I move that expression into a small function, `Printable`, which takes the measures. In the portrait test it yields the same rectangle as before, since it calls `HandoutMargin` with the same page size, and the loop that checks the blocks against it is untouched. The local `margin` in that test is still needed, because the test asserts its value of 248 directly.

Tracing the landscape page by hand gives the numbers to assert. The title sits at 248, 248 with a width of 3012 and a height of 100. The description starts one gap lower at 398 and ends at 518, so the picture starts at 568. Below the picture come one gap and then 850 pixels of facts, gap and readouts. What remains for the picture is 2232 - 568 - 50 - 850 = 764, well under 2409, so the square should be about 764 a side and centred in the text width.

I allow one pixel of tolerance on the picture's size and on its left edge, as the neighbouring shape checks do for the picture's size. Fitting a shape into a height probably involves a scale factor and rounding, and the test should not depend on which way that rounds. The vertical relation between the picture and the facts can be exact, because the facts start one gap below wherever the picture ends. The check against the printable area also stays exact: with a picture 764 high the readouts end at 2232, right on the margin, so a picture that came out too tall would fail it.

The second case compares the two orientations with the same longer description. With a `descriptionHeight` of 900 the description ends at 1298, and a picture would start at 1348. In portrait the text area ends at 3260, which leaves 3260 - 1348 - 50 - 850 = 1012 for the picture. In landscape the same sum is 2232 - 1348 - 50 - 850 = -16, so there is no room and the picture has to be empty.

I choose 900 deliberately, because the texts alone still fit on the landscape page. Once the picture is gone, its gap goes too, and the facts start at 1348, one gap after the description. The readouts then end at 1348 + 600 + 50 + 200 = 2198, inside the limit of 2232. The test can therefore pin both that the picture vanishes and that the remaining blocks stay on the page, which a far longer description would not allow.

Nothing in the layout itself has to change, since its header already describes the margin by the shorter side, the text width as the page between its margins, and a picture that shrinks to nothing rather than overlap the texts. I also assert `HandoutTextWidth` directly for the landscape page, because the texts are wrapped to that width before their heights are measured, and a wrong value there would make those heights wrong too.

@@ -8,13 +8,17 @@
 namespace kiva {
 namespace {
 
-// An A4 page at 300 dpi and texts of about the heights a substance's handout has.
-HandoutMeasures A4Handout() {
-    // 2480×3508 is A4 at 300 dpi. The block heights and the 50-pixel gap fix every position traced
-    // below.
+enum class Orientation { kPortrait, kLandscape };
+
+// An A4 page at 300 dpi, portrait unless asked for in landscape, and texts of about the heights a
+// substance's handout has.
+HandoutMeasures A4Handout(Orientation orientation = Orientation::kPortrait) {
+    // 2480×3508 is A4 at 300 dpi, 3508×2480 in landscape. The block heights and the 50-pixel gap
+    // fix every position traced below.
     HandoutMeasures measures;
-    measures.pageWidth = 2480;
-    measures.pageHeight = 3508;
+    const bool landscape = orientation == Orientation::kLandscape;
+    measures.pageWidth = landscape ? 3508 : 2480;
+    measures.pageHeight = landscape ? 2480 : 3508;
     measures.titleHeight = 100;
     measures.descriptionHeight = 120;
     measures.factsHeight = 600;
@@ -27,6 +31,12 @@
 bool Within(const DeviceRect& inner, const DeviceRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
            inner.Bottom() <= outer.Bottom();
+}
+
+// The page between its margins, where the blocks have to lie.
+DeviceRect Printable(const HandoutMeasures& measures) {
+    const int margin = HandoutMargin(measures.pageWidth, measures.pageHeight);
+    return {margin, margin, measures.pageWidth - 2 * margin, measures.pageHeight - 2 * margin};
 }
 
 TEST(LayOutHandout, PlacesTheBlocksInReadingOrderWithinTheMarginsAndGaps) {
@@ -42,7 +52,7 @@
     EXPECT_EQ(layout.facts.top, layout.picture.Bottom() + measures.gap);
     EXPECT_EQ(layout.readouts.top, layout.facts.Bottom() + measures.gap);
     EXPECT_EQ(layout.readouts.height, measures.readoutsHeight);
-    const DeviceRect printable{margin, margin, measures.pageWidth - 2 * margin, measures.pageHeight - 2 * margin};
+    const DeviceRect printable = Printable(measures);
     for (const DeviceRect& block : {layout.title, layout.description, layout.picture, layout.facts, layout.readouts})
         EXPECT_TRUE(Within(block, printable)) << block.left << "," << block.top << " " << block.width << "x" << block.height;
 }
@@ -76,6 +86,24 @@
     EXPECT_LE(tallLayout.readouts.Bottom(), 3508 - 248);
 }
 
+TEST(LayOutHandout, ALandscapePageKeepsTheMarginOfItsShorterSideAndFitsThePictureToItsHeight) {
+    const HandoutMeasures measures = A4Handout(Orientation::kLandscape);
+    const HandoutLayout layout = LayOutHandout(measures);
+    // The shorter side is now the height, 2480, so the margin is still 248 and the text width is
+    // 3508 - 2*248 = 3012.
+    EXPECT_EQ(HandoutMargin(measures.pageWidth, measures.pageHeight), 248);
+    EXPECT_EQ(HandoutTextWidth(measures.pageWidth, measures.pageHeight), 3012);
+    EXPECT_EQ(layout.title, (DeviceRect{248, 248, 3012, 100}));
+    // From the picture's top at 568 to the text bottom at 2232, the texts below and the gap leave
+    // 2232 - 568 - 50 - 850 = 764, less than four fifths of the text width.
+    EXPECT_NEAR(layout.picture.width, 764, 1);
+    EXPECT_NEAR(layout.picture.height, 764, 1);
+    EXPECT_NEAR(layout.picture.left, 248 + (3012 - layout.picture.width) / 2, 1);
+    EXPECT_EQ(layout.facts.top, layout.picture.Bottom() + measures.gap);
+    for (const DeviceRect& block : {layout.title, layout.description, layout.picture, layout.facts, layout.readouts})
+        EXPECT_TRUE(Within(block, Printable(measures))) << block.left << "," << block.top << " " << block.width << "x" << block.height;
+}
+
 TEST(LayOutHandout, AHeatingCurveGoesBetweenThePictureAndTheFactsAndThePictureMakesRoomForIt) {
     HandoutMeasures heating = A4Handout();
     heating.picture = {400, 1200};
@@ -100,6 +128,23 @@
     EXPECT_EQ(layout.picture.width, 0);
     EXPECT_EQ(layout.picture.height, 0);
     EXPECT_EQ(layout.facts.top, layout.description.Bottom() + crowded.gap);
+}
+
+TEST(LayOutHandout, ADescriptionThatLeavesAPictureInPortraitCanLeaveNoneInLandscape) {
+    // The description ends at 398+900 = 1298, so a picture would start at 1348. Portrait leaves it
+    // 3260 - 1348 - 50 - 850 = 1012. Landscape ends at 2232, which is 16 too few for any picture.
+    HandoutMeasures portrait = A4Handout();
+    portrait.descriptionHeight = 900;
+    EXPECT_NEAR(LayOutHandout(portrait).picture.height, 1012, 1);
+
+    HandoutMeasures landscape = A4Handout(Orientation::kLandscape);
+    landscape.descriptionHeight = 900;
+    const HandoutLayout layout = LayOutHandout(landscape);
+    EXPECT_EQ(layout.picture.width, 0);
+    EXPECT_EQ(layout.picture.height, 0);
+    EXPECT_EQ(layout.facts.top, layout.description.Bottom() + landscape.gap);
+    // Without the picture the texts still fit: 1348+600+50+200 = 2198.
+    EXPECT_LE(layout.readouts.Bottom(), 2480 - 248);
 }
 
 TEST(LayOutHandout, AHugePageKeepsThePictureWithinTheLargestSideTheRendererMakes) {
